Reading a settings file does more work per line than it needs: every line is decoded into a string of its own, split into further copies, and a new key is looked up twice in the index. The same loop also mixes finding line ends, decoding and merging repeated keys, so the line rules are hard to follow or check. Reading should avoid that redundant work and keep these jobs apart, with the same entries, lines and order for any text. An entry whose own name is passed to `SetData` as the line should also be split correctly, instead of throwing when that name holds "=".

`Parse` is the only place that turns file text into entries, and at present one loop does all of it. It tracks `pos` and `end`, picks CR or LF as the line end, decodes the bytes, splits at the first "=", merges repeated keys and fills `m_lines`. Each of these steps is simple, but the index arithmetic for line ends is interleaved with the store updates. To check one rule, a reader has to follow all of them.

The loop also does avoidable work. For each line, `CodePage::FromAnsi` builds a string for the whole line, and `SetData` then cuts two more strings out of it with `substr`. The whole-line string is thrown away immediately. An accounts file has several short lines per account, so this temporary is built once for every one of them and never kept.

The index has a similar cost. When a key is new, `FindSetting` with `mayCreate` first calls `m_index.find` and then `m_index.emplace`, so the same key is hashed and looked up twice. During a load nearly every key is probably new, which makes the more expensive path the usual one.

I want the line rules to stand on their own, so I put them in a small `LineReader` in an anonymous namespace. It holds the unread rest of the text and the line end chosen for the whole text, and it hands out one `std::string_view` per call to `Next`. The comment about CR LF, a lone CR and files written by hand moves there with the code it describes. A helper type inside the source file is enough, because nothing outside needs to know about it.

Splitting a line goes into `SplitLine`, which returns two views. `SetData` and `Parse` both use it, so the rule about the first "=" is written once. I considered leaving `Parse` on `SetData`, but `SetData` takes a `std::string`, and that would force the whole-line temporary to stay.

Splitting now happens before decoding, so I have to be sure that the order does not matter. The file is Windows-1252, one byte per character, and "=" is an ASCII byte there. In UTF-8 that byte value appears only as "=" itself, never inside a longer sequence. The first "=" in the bytes is therefore the first "=" in the decoded line, and decoding the two parts separately gives the same text as decoding the line and then cutting it.

`Parse` then becomes two passes. The first fills `m_lines` straight from the decoded parts, and the second calls `AddSetting` for each of those lines. The existing comment already says that repeated keys behave as `AddSetting` does, so using that function makes the statement true by construction. It also means that `m_lines` is complete before any entry exists, and that `m_entries` and `m_index` can be reserved from the real number of lines.

Take the text `user=a=b\r\nnote\ruser=c`. The present loop finds a CR, so lines end at CR. It reads `user=a=b`, skips the CR and the LF after it, reads `note` up to the lone CR, and finally reads `user=c` up to the end of the text. The entries are `user` with `c` and `note` with an empty value, in that order, and `m_lines` holds three items. With `LineReader` the three views are the same, `SplitLine` gives `user` and `a=b`, then `note` and nothing, then `user` and `c`, and the second pass produces the same two entries in the same order.

The end of the text needs care. In `Next`, the prefix of the line's length is dropped first, and a line end is dropped only if something is left. A text that finishes with CR LF therefore leaves an empty rest, and the following call returns false, so no extra empty line appears. An empty line in the middle still comes out as an empty view and still becomes an entry with an empty key, as it does today. An LF that does not directly follow a CR stays in the line as long as the text holds any CR, which matters for scrambled values.

`MaxLines` keeps the present estimate, which is the number of line ends plus one. When the text finishes with a line end this is one too many, and that is harmless because it only sets the capacity of `m_lines`. An exact count would need to know whether the last line is closed, and that extra rule buys nothing.

In `FindSetting` I separate the two modes. Without `mayCreate` it is a plain `find`, and a missing key still gives null. With `mayCreate` a single `try_emplace` either finds the existing position or inserts `m_entries.size()` as the new one, and the entry is appended only in the second case. Existing positions are never overwritten, so a repeated key keeps its first place. Callers such as the accounts code look keys up through this class, and the results they receive do not change.

`SetData` needs special attention once views are involved, because `line` may refer to the entry's own `m_name`. The present code already fails there. With the name `a=b` passed as the line, `eq` is 1, `m_name` becomes `a`, and `line` is now that shortened string. The following `line.substr(2)` starts beyond its length of 1 and throws `std::out_of_range`. With views the same order of assignments would be worse, since the second view could point into overwritten characters.

So the new `SetData` builds both parts as strings of their own before it touches either member, and then moves them in. For the same call the result is the name `a` and the value `b`. For any line that is a separate string the outcome is what it was: `x=y=z` gives `x` and `y=z`, and a line without "=" is all name with an empty value.

Tests should pin down the line rules through `Parse`: CR LF, a lone CR, LF only, an LF inside a line of a text that has a CR, a text that finishes with and without a line end, and an empty line in the middle. One case should repeat a key and check the order of `Entries` as well as the full list in `Lines`. Another should call `SetData` with the entry's own name when it holds "=". The fuzz target that parses, serializes and parses again is a useful further check of the reader, and I would run it over the new code before relying on it.

@@ -1,9 +1,59 @@
 #include "core/CSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/CodePage.h"
 #include "core/FileIO.h"
+
+namespace {
+
+// The two parts of a line, as views into it.
+struct LineParts {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the first "="; a line without one is all name.
+LineParts SplitLine(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return {line, {}};
+    return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// Hands out the lines of a settings file's bytes in order, without their ends.
+// A line ends at CR LF or at a lone CR; a lone LF is part of the line (a
+// scrambled password may hold one). A file without a single CR was written
+// by hand with LF line ends (as most editors write them): its lines end at
+// LF. A line end at the very end of the file starts no further line.
+class LineReader final {
+public:
+    explicit LineReader(std::string_view text)
+        : m_rest(text), m_lineEnd(text.find('\r') != std::string_view::npos ? '\r' : '\n') {}
+
+    // The number of lines still to come, or one more.
+    std::size_t MaxLines() const {
+        return static_cast<std::size_t>(std::count(m_rest.begin(), m_rest.end(), m_lineEnd)) + 1;
+    }
+
+    // False when no line is left.
+    bool Next(std::string_view& line) {
+        if (m_rest.empty()) return false;
+        line = m_rest.substr(0, m_rest.find(m_lineEnd));
+        m_rest.remove_prefix(line.size());
+        if (!m_rest.empty()) m_rest.remove_prefix(1);  // the line end
+        if (m_lineEnd == '\r' && !m_rest.empty() && m_rest.front() == '\n') m_rest.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_lineEnd;
+};
+
+}  // namespace
 
 CSetting::CSetting(std::string name, std::string value)
     : m_name(std::move(name)), m_value(std::move(value)) {}
@@ -13,14 +63,13 @@
 std::string CSetting::Data() const { return m_name + "=" + m_value; }
 
 void CSetting::SetData(const std::string& line) {
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) {
-        m_name = line;
-        m_value.clear();
-    } else {
-        m_name = line.substr(0, eq);
-        m_value = line.substr(eq + 1);
-    }
+    // `line` may be this entry's own name or value: copy both parts before
+    // either member changes.
+    const LineParts parts = SplitLine(line);
+    std::string name(parts.name);
+    std::string value(parts.value);
+    m_name = std::move(name);
+    m_value = std::move(value);
 }
 
 void CSettings::SetFilename(std::string filename) {
@@ -58,13 +107,14 @@
 }
 
 CSetting* CSettings::FindSetting(const std::string& settingName, bool mayCreate) {
-    if (const auto it = m_index.find(settingName); it != m_index.end()) {
-        return &m_entries[it->second];
+    if (!mayCreate) {
+        const auto found = m_index.find(settingName);
+        return found != m_index.end() ? &m_entries[found->second] : nullptr;
     }
-    if (!mayCreate) return nullptr;
-    m_index.emplace(settingName, m_entries.size());
-    m_entries.emplace_back(settingName, std::string());
-    return &m_entries.back();
+    // One lookup, whether the key is new or not.
+    const auto [it, created] = m_index.try_emplace(settingName, m_entries.size());
+    if (created) m_entries.emplace_back(settingName, std::string());
+    return &m_entries[it->second];
 }
 
 const CSetting* CSettings::FindSetting(const std::string& settingName) const {
@@ -74,33 +124,20 @@
 
 void CSettings::Parse(const std::string& fileBytes) {
     ClearSettings();
-    // A line ends at CR LF or at a lone CR; a lone LF is part of the line (a
-    // scrambled password may hold one). A file without a single CR was written
-    // by hand with LF line ends (as most editors write them): its lines end at
-    // LF. A line end at the very end of the file starts no further line.
-    // As AddSetting does, a repeated key keeps its first place and takes the last
-    // value.
-    const std::size_t size = fileBytes.size();
-    const bool crLines = fileBytes.find('\r') != std::string::npos;
-    const char lineEnd = crLines ? '\r' : '\n';
-    const auto lineCount =
-        static_cast<std::size_t>(std::count(fileBytes.begin(), fileBytes.end(), lineEnd)) + 1;
-    m_entries.reserve(lineCount);
-    m_index.reserve(lineCount);
-    m_lines.reserve(lineCount);
-    std::size_t pos = 0;
-    while (pos < size) {
-        std::size_t end = fileBytes.find(lineEnd, pos);
-        if (end == std::string::npos) end = size;
-        CSetting line;
-        line.SetData(CodePage::FromAnsi(std::string_view(fileBytes).substr(pos, end - pos)));
-        FindSetting(line.SettingName(), true)->SetSettingValue(line.SettingValue());
-        m_lines.push_back(std::move(line));
-        pos = end;
-        if (pos < size) {
-            ++pos;  // the line end
-            if (crLines && pos < size && fileBytes[pos] == '\n') ++pos;
-        }
+    LineReader reader(fileBytes);
+    m_lines.reserve(reader.MaxLines());
+    std::string_view bytes;
+    while (reader.Next(bytes)) {
+        // "=" is the same single byte in both encodings, so the line can be
+        // split before it is decoded.
+        const LineParts parts = SplitLine(bytes);
+        m_lines.emplace_back(CodePage::FromAnsi(parts.name), CodePage::FromAnsi(parts.value));
+    }
+    // A repeated key keeps its first place and takes the last value.
+    m_entries.reserve(m_lines.size());
+    m_index.reserve(m_lines.size());
+    for (const auto& line : m_lines) {
+        AddSetting(line.SettingName(), line.SettingValue());
     }
 }
 
